The profile path tests check a refusal's text and its catalogue entry separately. The test that names the entries never compares the text, and the tests for executable extensions and for paths over the length limit compare only the text. An error could keep its wording but carry the wrong entry, and the page would then show the player the wrong sentence.

Please check text and entry together for one path per entry, for the executable extensions and for paths just over the limit. Also cover paths with two faults, where the earlier check must decide both.

A refused profile path produces an error with two parts that matter. The text is what logs and details show, and the id of the catalogue entry is what the page uses to choose its sentence. A `Failure` carries both, and `catalogued` returns the entry for a given error. The tests should therefore hold both parts for the same input, and at present they mostly hold one or the other.

`EachRefusalNamesItsCatalogueEntry` runs seven inputs through `validate_profile_path`, catches the error and compares `entry->id()` with the expected id. It prints `error.what()` in its failure messages but never compares it with anything. The extension test and the length table do the opposite: they compare the string from `path_outcome` and do not look at the entry at all.

The input "mods/x.exe" shows the gap. In the entry test it must give the id `profile_blocked_file`, and any text is accepted there. In the extension test the same path is built from "mods/x." and "exe", and there only the text "blocked file extension in profile path: mods/x.exe" is checked. If "mods/x.dll" came back with that wording but a different entry, the extension test would still pass, because it has no view of the id.

The fix I want is one helper that takes the input, the expected text and the expected id, and judges both from the same caught error. I call it `expect_refused` and give it a small struct, `RefusalCase`, so that tables can hold all three values in a row. It calls `validate_profile_path`, reports a failure if the path is accepted, compares `error_text(error)` with the text, and then compares the entry's id.

I considered making `path_outcome` return the id joined to the text. That would touch every table that uses it, including those that mix accepted and refused paths, and an accepted path has no id to report. I also considered deriving the id from the start of the expected text. That would be shorter, but the tests would then contain a lookup of their own, and a mistake in it would be hard to notice. An id written in the row is easier to read and to trust.

The null check needs some care. `catalogued` returns null when no level of the error has an entry, so the pointer must not be dereferenced before it is checked. `ASSERT_NE` returns from the function it stands in. Today that function is the test body, so one error without an entry ends the loop and the remaining inputs are never tried. Inside the helper it ends only that call, and the loop goes on to the next row. The helper returns void, which `ASSERT_NE` requires.

In the entry test the table gains a text column, and the loop body becomes a single call. All seven inputs stay, with the same ids. The empty path expects "profile file path cannot be empty", which quotes nothing, while the other six texts end with the input. The name of 600 bytes expects "profile file path too long: " followed by the whole name.

The extension test changes only in its innermost statement. It still builds each path in the `mods`, `resourcepacks` and `config` folders and still expects the same text. In addition, every one of those paths must now name `profile_blocked_file`. This is the table where a separate entry for a particular extension could slip in most easily, so checking the id on each path is worth the extra argument.

For the length limit, the two plain refusals move out of the mixed table and go through the helper after the loop. `over` is 261 bytes and `wide` is 262, so they stand one and two bytes above the limit of 260. Their texts are unchanged, and both must now name `profile_path_too_long`. The rest of the table stays as it is, because it combines accepted paths with paths refused by other checks, and its string comparison suits that.

The last part is paths with more than one fault. The order of the checks decides what the player is told: an empty path comes first, then forbidden characters or a leading slash, the length, the segments, the extension, and finally the root file or folder. A path with a single fault says nothing about that order. I want a table in which each path would fail at least two checks and the earlier one has to supply both the text and the entry.

Take "saves/x.exe". Its folder is not allowed, and its extension is blocked. The expected text is "blocked file extension in profile path: saves/x.exe" with `profile_blocked_file`, since the extension is judged before the folder. If the two checks changed places, the text would begin with "directory not allowed in profile: " and the entry would be `profile_folder_not_allowed`, so the row would fail on both comparisons. "run.bat" does the same for the root file table.

The other rows cover the earlier steps. A name of 260 bytes would just pass the length on its own, so adding "mods\\", "../" or ".exe" to it takes the path over the limit. The first of these must still be refused for its backslash, and the other two for their length. "mods/../x.exe" must be refused for its segment rather than its extension, and "saves//level.dat" for its empty segment rather than its folder. An empty path cannot have a second fault, so that check needs no row here.

These expectations rest on the order that the tests already state and on the pairs of text and id that they already use separately. The one assumption is that a given wording always comes with the same entry. That is probably so, because the catalogue pairs each id with its exact text. I leave the entry's parameters out, since nothing in these tests fixes their names and I would only be guessing at them.

Nothing outside the tests needs to change, and no new include is needed, because `CatalogueEntry`, `catalogued` and `error_text` are already in use here. The cost is that a failed comparison is reported at a line inside the helper rather than in the table. Each message therefore starts with the refused input, which identifies the row, and the messages about the entry also print the error's own text.

@@ -135,6 +135,30 @@
   fs::path result;
   const auto text = outcome([&] { result = validate_profile_path(input); });
   return text == "ok" ? result.string() : text;
+}
+
+// A refused path with both halves of its refusal: the exact text, which logs and details show, and
+// the id of the catalogue entry, by which the page chooses its sentence.
+struct RefusalCase {
+  std::string input;
+  std::string text;
+  std::string id;
+};
+
+// Expects validate_profile_path to refuse the input with this text and this entry. Both are taken
+// from the same error, since neither shows that the other is right.
+void expect_refused(const RefusalCase &c) {
+  try {
+    validate_profile_path(c.input);
+    ADD_FAILURE() << c.input << " was accepted";
+  } catch (const std::exception &error) {
+    EXPECT_EQ(error_text(error), c.text) << c.input;
+    const CatalogueEntry *entry = catalogued(error);
+    // A null means the error has no catalogue entry. ASSERT leaves this function here, so the
+    // pointer is not dereferenced below, and the caller goes on with its next case.
+    ASSERT_NE(entry, nullptr) << c.input << ": " << error.what();
+    EXPECT_EQ(entry->id(), c.id) << c.input << ": " << error.what();
+  }
 }
 
 // An accepted path is either one of four known root files or lies under one of seven top folders,
@@ -227,7 +251,8 @@
     for (const auto &path :
          std::vector<std::string>{"mods/x." + extension, "resourcepacks/a.b." + extension,
                                   "config/x." + core::ascii_upper(extension)}) {
-      EXPECT_EQ(path_outcome(path), "blocked file extension in profile path: " + path);
+      expect_refused(
+          {path, "blocked file extension in profile path: " + path, "profile_blocked_file"});
     }
   }
 }
@@ -237,26 +262,46 @@
 TEST(ProfilePath, EachRefusalNamesItsCatalogueEntry) {
   // The inputs are picked so that each stops at a different check. The 600-byte name is also no
   // allowed root file, but length is judged earlier, so it reports the length entry.
-  const std::pair<std::string, const char *> cases[] = {
-      {"", "profile_path_empty"},
-      {"/mods/x.jar", "profile_path_invalid"},
-      {"mods/../x.jar", "profile_path_unsafe"},
-      {"mods/x.exe", "profile_blocked_file"},
-      {"options.json", "profile_root_file"},
-      {"saves/x.dat", "profile_folder_not_allowed"},
-      {std::string(600, 'a'), "profile_path_too_long"},
-  };
-  for (const auto &[input, id] : cases) {
-    try {
-      validate_profile_path(input);
-      ADD_FAILURE() << input << " was accepted";
-    } catch (const std::exception &error) {
-      const CatalogueEntry *entry = catalogued(error);
-      // A null means the error has no catalogue entry. ASSERT leaves the test here, so the pointer
-      // is not dereferenced below.
-      ASSERT_NE(entry, nullptr) << input << ": " << error.what();
-      EXPECT_EQ(entry->id(), id) << input << ": " << error.what();
-    }
+  const std::vector<RefusalCase> cases = {
+      {"", "profile file path cannot be empty", "profile_path_empty"},
+      {"/mods/x.jar", "invalid profile file path: /mods/x.jar", "profile_path_invalid"},
+      {"mods/../x.jar", "unsafe segment in profile file path: mods/../x.jar",
+       "profile_path_unsafe"},
+      {"mods/x.exe", "blocked file extension in profile path: mods/x.exe", "profile_blocked_file"},
+      {"options.json", "root file not allowed in profile: options.json", "profile_root_file"},
+      {"saves/x.dat", "directory not allowed in profile: saves/x.dat",
+       "profile_folder_not_allowed"},
+      {std::string(600, 'a'), "profile file path too long: " + std::string(600, 'a'),
+       "profile_path_too_long"},
+  };
+  for (const auto &c : cases) {
+    expect_refused(c);
+  }
+}
+
+// Each path here would fail at least two checks, and the earlier one must give both the text and
+// the entry. The order is the one described above RefusesWithTheFirstFailingCheck.
+TEST(ProfilePath, TwoFaultsReportTheEarlierCheck) {
+  // On its own the name just passes the length; whatever is joined to it goes over the limit.
+  const std::string name(260, 'a');
+  const std::vector<RefusalCase> cases = {
+      // Forbidden characters before the length.
+      {"mods\\" + name, "invalid profile file path: mods\\" + name, "profile_path_invalid"},
+      // The length before the segments and before the extension.
+      {"../" + name, "profile file path too long: ../" + name, "profile_path_too_long"},
+      {name + ".exe", "profile file path too long: " + name + ".exe", "profile_path_too_long"},
+      // The segments before the extension and before the folder.
+      {"mods/../x.exe", "unsafe segment in profile file path: mods/../x.exe",
+       "profile_path_unsafe"},
+      {"saves//level.dat", "unsafe segment in profile file path: saves//level.dat",
+       "profile_path_unsafe"},
+      // The extension before the folder and before the root file.
+      {"saves/x.exe", "blocked file extension in profile path: saves/x.exe",
+       "profile_blocked_file"},
+      {"run.bat", "blocked file extension in profile path: run.bat", "profile_blocked_file"},
+  };
+  for (const auto &c : cases) {
+    expect_refused(c);
   }
 }
 
@@ -280,8 +325,6 @@
       // 260 bytes go on to the later checks.
       {"Mods/" + std::string(251, 'a') + ".jar",
        "directory not allowed in profile: Mods/" + std::string(251, 'a') + ".jar"},
-      {over, "profile file path too long: " + over},
-      {wide, "profile file path too long: " + wide},
       // Length is checked after the characters and before the segments.
       {"/" + over, "invalid profile file path: /" + over},
       {"mods//" + over, "profile file path too long: mods//" + over},
@@ -289,6 +332,9 @@
   for (const auto &c : cases) {
     EXPECT_EQ(path_outcome(c.input), c.expected) << c.input.size();
   }
+  // 261 and 262 bytes, with no other fault: the length alone gives the text and the entry.
+  expect_refused({over, "profile file path too long: " + over, "profile_path_too_long"});
+  expect_refused({wide, "profile file path too long: " + wide, "profile_path_too_long"});
 }
 
 // Gives the link tests two sibling folders: instance_ is the base that paths are resolved against,
